The server can restrict a broadcast to the connections subscribed to a channel, but the server tests never use this: every broadcast they send leaves the channel empty. A server that ignored the channel would still pass.

Please cover channel broadcasts over the real listener:
- combined with the subprotocol, exclude and include filters
- for a channel nobody subscribed to
- for a peer that joins and later leaves a channel through the application's message handler
- for connection threads that wait a long time for input
- after a restart, where a new connection must not inherit an old subscription

Keep all existing checks.

`Broadcast` takes a text, a channel, a subprotocol, an exclude list and an include list. The table in `BroadcastFilters` varies the last three, but its loop passes `{}` for the channel in every round, and the marker for "chat" does the same. The server header documents the channel as one more condition a connection has to meet, with an empty channel meaning all connections. That condition is therefore never exercised here, and a server that dropped the argument on the floor would satisfy the whole table.

The gap matters because a channel filter fails quietly. If it lets too much through, peers receive texts that were not meant for them, and nothing raises an error. If it lets too little through, a subscriber simply stays silent. Only a test that names both who must receive a text and who must not can tell these apart, and the table already has exactly that shape with `toA`, `toB` and `toC`.

So the natural first step is to give `Case` a channel field and pass it on, rather than write a parallel table. The five present cases keep their protocol, exclude and include values and their expectations, and get an empty channel. The new cases sit beside them, which also shows that a subscription does not change a broadcast that names no channel: a, b and c are all subscribed to something before the first case runs.

For the subscriptions I use `DoSubscribe` on the server's connection objects, which is public on the connection class. In this test a and c subscribe to "news" and b to "sport". That arrangement is deliberate: c is the one client with a subprotocol, so a "news" broadcast without a protocol must reach only a, and the same channel with "chat" must reach only c. One channel with two subscribers then proves that the channel and the protocol are both required.

To take one existing input, the "exclude" case sends its name with an empty channel and `ga` excluded. Today b reads "exclude" and "end", while a and c read only "end". With the channel field it is still sent with an empty channel, so the expected lists are the same. A new input such as the "channel" case, with "news" and no other filter, expects a to read "channel" and "end", and b and c to read only "end". If the server ignored the channel, b would read "channel" first and the comparison would fail.

The combinations with the lists need a case each. With "news" and `ga` excluded nobody is left, because a is the only subscriber without a subprotocol. With "news" and an include list of a and b, only a may receive the text, since being named in the list does not make b a subscriber. A broadcast to "weather", which has no subscribers at all, has to reach no one. An implementation that treats an unknown channel like an empty one would be caught there.

The part of the loop that sends the "end" markers and compares what arrived is useful outside this table. The restart test needs the same question answered for a single client: did this text reach it or not. I therefore move that part into a function, `ExpectReached`, next to `ReadMessages`, and let the table call it. Waiting for a fixed time to show that nothing came would be slower and weaker than the marker, because a marker broadcast afterwards settles the matter as soon as it arrives.

The function keeps both markers, one without a protocol and one for "chat", because a single broadcast does not serve both kinds of connection. When no connection has a subprotocol, the second marker should match nobody, so it does no harm in the restart test. The scoped trace moves along with the comparison and still shows the broadcast text, and I add the client's position to the failure message, because the table's three clients otherwise look the same in a failure.

The table uses a fixed set of subscriptions, so it says nothing about change over time. In practice an application usually subscribes a connection in response to something its peer sent, on the connection's own thread. I want one test that goes this way, with our own client sending "+news" to join and "-news" to leave, and the handler answering once the change is made. The answer is what makes the test deterministic: the next broadcast goes out only after the client has seen it.

That test sends "early" to the channel before the client joins, "first" while it is subscribed and "late" after it has left, then "end" to everyone. The complete list the client must end up with is "done:+news", "first", "done:-news", "end". I compare the whole list at each stage instead of looking for single texts, so a stray "early" or "late" fails wherever it lands. The wait before "-news" is needed because the handler's answer is written directly while a broadcast goes through the send queue, so without it "done:-news" could overtake "first".

The client's handler runs on a thread of the client, so its mutex and vector are declared before the client and are destroyed after it. The comparison also happens under the mutex, which avoids reading the vector while the handler might still be appending to it.

`BroadcastWakesConnectionsThatWaitForInput` ends with both clients having received everything that went to all connections. A channel broadcast should wake its subscribers just as well, so I subscribe every connection there and send one more text, "five", to the channel. `ReadMessages` waits at most 5000 ms by default, which is well below the long read timeout the test is about, so a missed wake-up shows as an empty result. The order of the two connections does not matter, since both are subscribed.

In `StartStopRestart` the question is whether a subscription stays with its connection. I subscribe the connection of `before`, and once `after` has connected I broadcast "stale" to the channel and expect `after` to see only the marker. Two waits on the connect counter are needed: one so that the first connection is in the list before I fetch it by index, and one so that the second has finished its handshake before the broadcast. Without the second wait the marker itself could miss the new connection.

I leave some things out on purpose. Whether channel names compare ignoring case, and how several names in one `DoSubscribe` call are separated, is not stated by the declarations, so I do not pin either. The stream overload of `Broadcast` probably shares the same filter, but that would still have to be checked. The opening comment of the file lists what the tests cover, so it has to mention channels as well.

@@ -1,6 +1,6 @@
 // The server over its real listener on 127.0.0.1: our own client and raw
-// sockets as peers, broadcast filters, a peer that stops reading, refusals,
-// plain HTTP and restarts.
+// sockets as peers, broadcast filters and channels, a peer that stops reading,
+// refusals, plain HTTP and restarts.
 #include "client/kbzWebSocket_Client.h"
 #include "server/kbzWebSocket_Server.h"
 #include "tests/server/kbzLoopbackServer.h"
@@ -51,6 +51,28 @@
         }
     }
     return got;
+}
+
+// Checks which of the clients the broadcast of text, sent just before, has reached. A marker to
+// every connection ends the wait: what came before it is the answer. The marker names no channel,
+// so it needs no subscription. It goes out twice, because one broadcast serves either the
+// connections without a subprotocol or those of "chat".
+void ExpectReached(LoopbackServer& ls, const std::string& text,
+                   const std::vector<std::pair<RawWSClient*, bool>>& clients)
+{
+    SCOPED_TRACE(text);
+    ls.server.Broadcast("end");
+    ls.server.Broadcast("end", {}, "chat");
+    for (std::size_t i = 0; i < clients.size(); ++i)
+    {
+        const auto& [client, expected] = clients[i];
+        // Asks for two messages when the text should reach this client and one otherwise. A
+        // stray extra message makes the EXPECT_EQ below fail.
+        const auto got = ReadMessages(*client, expected ? 2 : 1);
+        const std::vector<std::string> want =
+            expected ? std::vector<std::string>{text, "end"} : std::vector<std::string>{"end"};
+        EXPECT_EQ(got, want) << "client " << i;
+    }
 }
 
 } // namespace
@@ -152,40 +174,93 @@
     struct Case
     {
         const char* name;
-        std::string protocol, exclude, include;
+        std::string channel, protocol, exclude, include;
         bool toA, toB, toC;
     };
+    ls.server.GetConnectionByIndex(0)->DoSubscribe("news");
+    ls.server.GetConnectionByIndex(1)->DoSubscribe("sport");
+    ls.server.GetConnectionByIndex(2)->DoSubscribe("news");
     // Only c asked for "chat". An empty protocol reaches only a and b, and "CHAT" reaches only c,
-    // so matching ignores case. The last case requires both filters: a is in the include list but
-    // has no subprotocol, so only c gets the message.
+    // so matching ignores case. "include with the protocol" requires both filters: a is in the
+    // include list but has no subprotocol, so only c gets the message.
+    // A channel is one more condition beside the others: a and c share "news", yet each is reached
+    // only with its own protocol, and naming b in the include list does not make it a subscriber.
     const std::vector<Case> cases = {
-        {"everyone without a subprotocol", "", "", "", true, true, false},
-        {"the subprotocol, any case", "CHAT", "", "", false, false, true},
-        {"exclude", "", ga, "", false, true, false},
-        {"include two", "", "", ga + "," + gc, true, false, false},
-        {"include with the protocol", "chat", "", ga + "," + gc, false, false, true},
+        {"everyone without a subprotocol", "", "", "", "", true, true, false},
+        {"the subprotocol, any case", "", "CHAT", "", "", false, false, true},
+        {"exclude", "", "", ga, "", false, true, false},
+        {"include two", "", "", "", ga + "," + gc, true, false, false},
+        {"include with the protocol", "", "chat", "", ga + "," + gc, false, false, true},
+        {"channel", "news", "", "", "", true, false, false},
+        {"another channel", "sport", "", "", "", false, true, false},
+        {"channel with the protocol", "news", "chat", "", "", false, false, true},
+        {"channel with exclude", "news", "", ga, "", false, false, false},
+        {"channel with include", "news", "", "", ga + "," + gb, true, false, false},
+        {"channel without subscribers", "weather", "", "", "", false, false, false},
     };
     for (const Case& k : cases)
     {
-        SCOPED_TRACE(k.name);
-        ls.server.Broadcast(k.name, {}, k.protocol, k.exclude, k.include);
-        // A marker to every connection ends the case: what came before it is the answer.
-        ls.server.Broadcast("end");
-        ls.server.Broadcast("end", {}, "chat");
-        for (auto [client, expected] : {std::pair{&a, k.toA}, {&b, k.toB}, {&c, k.toC}})
-        {
-            // Asks for two messages when the case should reach this client and one otherwise. A
-            // stray extra message makes the EXPECT_EQ below fail.
-            const auto got = ReadMessages(*client, expected ? 2 : 1);
-            const std::vector<std::string> want = expected ? std::vector<std::string>{k.name, "end"}
-                                                           : std::vector<std::string>{"end"};
-            EXPECT_EQ(got, want);
-        }
+        ls.server.Broadcast(k.name, k.channel, k.protocol, k.exclude, k.include);
+        ExpectReached(ls, k.name, {{&a, k.toA}, {&b, k.toB}, {&c, k.toC}});
     }
     // A GUID-shaped string that matches no connection makes WriteData return false.
     EXPECT_FALSE(ls.server.WriteData("0123456789ABCDEF0123456789ABCDEF", "x"));
     EXPECT_TRUE(ls.server.WriteData(gb, "direct"));
     EXPECT_EQ(ReadMessages(b, 1), std::vector<std::string>{"direct"});
+}
+
+TEST(Server, APeerJoinsAndLeavesAChannel)
+{
+    LoopbackServer ls;
+    // The application's own commands: "+name" joins a channel and "-name" leaves it. The answer
+    // tells the peer that the change is made.
+    ls.server.OnMessage = [](const TkbzWSConnectionPtr& c, const std::string& text) {
+        if (text.starts_with('+'))
+        {
+            c->DoSubscribe(text.substr(1));
+        }
+        else
+        {
+            c->DoUnSubscribe(text.substr(1));
+        }
+        c->WriteData("done:" + text);
+    };
+    const int port = ls.Start();
+
+    // Declared before the client, so that they outlive its threads.
+    std::mutex lock;
+    std::vector<std::string> received;
+    TkbzWSClient client;
+    client.SetURL("ws://127.0.0.1:" + std::to_string(port) + "/");
+    client.OnMessage = [&](const TkbzWSConnectionPtr&, const std::string& text) {
+        std::lock_guard guard(lock);
+        received.push_back(text);
+    };
+    // Compares everything received since the start, so a stray text fails wherever it lands.
+    const auto expectReceived = [&](const std::vector<std::string>& want) {
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                std::lock_guard guard(lock);
+                return received.size() >= want.size();
+            },
+            5s));
+        std::lock_guard guard(lock);
+        EXPECT_EQ(received, want);
+    };
+    ASSERT_TRUE(client.Connect(5000));
+    ASSERT_TRUE(WaitUntil([&] { return ls.connects.load() == 1; }, 5s));
+
+    ls.server.Broadcast("early", "news");
+    client.WriteData("+news");
+    expectReceived({"done:+news"});
+    ls.server.Broadcast("first", "news");
+    // Waits for "first" before leaving: the handler's answer does not pass through the send queue.
+    expectReceived({"done:+news", "first"});
+    client.WriteData("-news");
+    expectReceived({"done:+news", "first", "done:-news"});
+    ls.server.Broadcast("late", "news");
+    ls.server.Broadcast("end");
+    expectReceived({"done:+news", "first", "done:-news", "end"});
 }
 
 TEST(Server, BroadcastWakesConnectionsThatWaitForInput)
@@ -212,6 +287,14 @@
     const std::vector<std::string> all = {"one", "two", "three", "four"};
     // b has not been read until now and still gets all four messages, in broadcast order.
     EXPECT_EQ(ReadMessages(b, 4), all);
+    // A broadcast to a channel wakes its subscribers just the same.
+    for (const auto& connection : ls.server.Connections())
+    {
+        connection->DoSubscribe("news");
+    }
+    ls.server.Broadcast("five", "news");
+    EXPECT_EQ(ReadMessages(a, 1), std::vector<std::string>{"five"});
+    EXPECT_EQ(ReadMessages(b, 1), std::vector<std::string>{"five"});
 }
 
 TEST(Server, APeerThatStopsReadingHoldsUpNobody)
@@ -294,6 +377,8 @@
 
     RawWSClient before;
     ASSERT_TRUE(before.Connect(port));
+    ASSERT_TRUE(WaitUntil([&] { return ls.connects.load() == 1; }, 5s));
+    ls.server.GetConnectionByIndex(0)->DoSubscribe("news");
     ls.server.ReStart();
     // The restart drops the connection and listens again.
     while (before.ReadSome(5000))
@@ -304,6 +389,10 @@
     const int again = ls.server.GetBoundPort();
     RawWSClient after;
     EXPECT_TRUE(after.Connect(again));
+    ASSERT_TRUE(WaitUntil([&] { return ls.connects.load() == 2; }, 5s));
+    // The subscription went with the dropped connection; the new one starts without any.
+    ls.server.Broadcast("stale", "news");
+    ExpectReached(ls, "stale", {{&after, false}});
 
     ls.server.Stop();
     ASSERT_TRUE(WaitUntil([&] { return !ls.server.GetActive(); }, 5s));
